An `IconPage` with a negative height, meaning a top-down image, comes out malformed by default. `XorRows()` produces rows for the height's magnitude and the header stores the doubled negative height, but `AndMask()` produces no rows, so the page lacks the mask its own header promises. A negative width leaves the default mask blank. In both cases the directory entry records 0, which means 256.

Such pages should get the usual checkerboard mask and an entry showing the real size, so that a test using one exercises the sign and not an accidental truncation. Pages with non-negative dimensions must stay byte for byte the same.

The builder treats the sign of a dimension in two different ways. `PatternRows()` takes the magnitude of width and height, so a page of 32 by -32 gets 32 colour rows. `AndMask()` clamps with `std::max(height, 0)` and so gets zero rows for the same page. Its comment even records the difference, but nothing in the format justifies it: the header field in `ImageBytes()` is twice the height because it counts the XOR rows and the mask together.

Take `IconPage::Bitmap(32, -32, 4)`. The XOR stride is 16 bytes, so the colour rows take 512 bytes, and the header stores -64. The mask stride is 4 bytes, so 32 mask rows should take 128 bytes, but today `AndMask()` returns an empty vector. A reader that accepts a negative height looks for 64 rows and finds 32. A test built on that page would then fail or be refused because of the missing mask, which is not what its author asked for.

A negative width goes wrong less visibly. `StrideOf()` already uses the magnitude, so the mask has the right length, but `used` is computed from `std::max(width, 0)` and becomes 0. With width -10 and height 3 the stride is 4, and all 12 bytes stay zero. For width 10 each row has two patterned bytes: 55 55 00 00, then AA AA 00 00, then 55 55 00 00. With the magnitude used throughout, the page of width -10 gets those same three rows.

The third place is the `dim` lambda in `IconBuilder::Build()`. It turns every value at or below zero into 0, and a 0 in a directory entry stands for 256. The entry for the 32 by -32 page therefore claims a height of 256. The entry byte has no sign, so the magnitude is the only sensible thing to store: 32 here. The values 0 and 256 or more must still give 0, as they do now.

The root cause is that the row arithmetic is written twice and the two copies disagree. I could just replace the two `std::max` calls in `AndMask()` with the negation that `PatternRows()` uses, but that would leave a third copy of the same expression, and `dim` would need a fourth. I prefer one small helper for the magnitude, and one function that returns stride, used bytes and row count for a given depth, width and height. The colour rows and the mask then both take their layout from it, and they cannot drift apart on the sign again.

That shared function is also the right home for the size check. Both callers compare the stride with `kMaxPatternBytes / rows` and give up with no bytes when it is larger. If the function returns an all-zero layout in that case, the callers allocate an empty vector and their loops do not run, which matches today's result. The guard for zero rows has to stay in front of the division.

The lowest 32-bit value needs care. Negating it as a signed number overflows, so the helper widens to 64 bits and negates as unsigned, as `StrideOf()` already does. A height of -2147483648 becomes 2147483648 rows, the limit divided by that is 0, and any non-zero stride exceeds it. Such a page gets no mask, just as it gets no pattern rows, so a hostile height cannot cause a huge allocation through the mask.

For non-negative dimensions nothing should move. At one bit per pixel the shared formula for used bytes is `(w + 7) / 8`, exactly what the mask computes today, and the row count is the height itself. The pages I know of in the tests, such as 32 by 32 at 4 bits and 100 by 256 at 8 bits, therefore keep their bytes, including the entry values 100 and 0. A page with its own `andMask`, or with `entryWidth` or `entryHeight` set, also keeps those values, because they are consulted before the derived ones.

For a page with a negative height the image grows by the size of the mask, so the images after it probably move by the same amount; the directory advances by the size of each rendered image, so its offsets should follow. A test that relies on a negative height producing a file without a mask would notice this, and that still has to be checked. Anyone who wants such a file can say so by setting `andMask` to an empty vector, which states the intent far better. The stored height needs no change, since -64 is right once both halves are present.

A test should pin down that `AndMask()` for 32 by -32 equals the result for 32 by 32, and that it has 128 bytes. It should do the same for a width of -10 against 10, so that the pattern is compared and not just the length. It should also read the two dimension bytes of the directory entry for a negative page and expect the magnitudes, with 256 and -256 both giving 0. Finally, the lowest height with a non-zero width should give an empty mask.

@@ -18,6 +18,30 @@
 // rows unless the test gives them.
 constexpr std::size_t kMaxPatternBytes = 64u << 20;
 
+// Negated as unsigned so that even the lowest value does not overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The extent of a block of rows. `used` counts the bytes of a row that hold pixels; the rest of
+// the stride is padding. Colour and mask rows share it, so they treat a negative size alike.
+struct RowLayout {
+  std::size_t stride = 0;
+  std::size_t used = 0;
+  std::size_t rows = 0;
+};
+
+RowLayout LayoutOf(int bits, std::int32_t width, std::int32_t height) {
+  RowLayout layout;
+  layout.stride = StrideOf(bits, width);
+  layout.used = static_cast<std::size_t>((static_cast<std::uint64_t>(bits) * Magnitude(width) + 7) / 8);
+  layout.rows = static_cast<std::size_t>(Magnitude(height));
+  // Dividing the limit avoids an overflow that stride * rows could have; the test for zero rows
+  // keeps the division valid. An oversized image yields no rows rather than an error.
+  if (layout.rows != 0 && layout.stride > kMaxPatternBytes / layout.rows) return {};
+  return layout;
+}
+
 // A used-colour count is capped at 256 but not at what the depth can index: 4 bits with 200 used
 // colours gives 200 entries, and with 0 gives 16.
 std::size_t DefaultPaletteCount(std::uint16_t bits, std::uint32_t clrUsed) {
@@ -66,24 +90,17 @@
 // Uses the width's magnitude, negated as unsigned so that even the lowest value does not overflow.
 // For 24 bits and width 3: (72 + 31) / 32 = 3 words, so 12 bytes.
 std::size_t StrideOf(int bits, std::int64_t width) {
-  const std::uint64_t w = width < 0 ? 0 - static_cast<std::uint64_t>(width) : static_cast<std::uint64_t>(width);
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(bits) * w + 31) / 32 * 4);
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(bits) * Magnitude(width) + 31) / 32 * 4);
 }
 
 Bytes PatternRows(int bits, std::int32_t width, std::int32_t height, std::uint8_t seed) {
-  const std::size_t stride = StrideOf(bits, width);
-  const std::size_t rows = height < 0 ? 0 - static_cast<std::size_t>(height) : static_cast<std::size_t>(height);
-  // Dividing the limit avoids an overflow that stride * rows could have; the test for zero rows
-  // keeps the division valid. An oversized image yields no bytes rather than an error.
-  if (rows != 0 && stride > kMaxPatternBytes / rows) return {};
-  const std::uint64_t w = width < 0 ? 0 - static_cast<std::uint64_t>(width) : static_cast<std::uint64_t>(width);
+  const RowLayout layout = LayoutOf(bits, width, height);
   // Only bytes that hold pixels get the pattern and the padding stays zero: 1 bit at width 10 uses
   // 2 of the 4 bytes in a row.
-  const std::size_t used = static_cast<std::size_t>((static_cast<std::uint64_t>(bits) * w + 7) / 8);
-  Bytes out(stride * rows, 0);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t i = 0; i < used && i < stride; ++i)
-      out[r * stride + i] = static_cast<std::uint8_t>(r * 31 + i * 7 + seed + 1);
+  Bytes out(layout.stride * layout.rows, 0);
+  for (std::size_t r = 0; r < layout.rows; ++r)
+    for (std::size_t i = 0; i < layout.used && i < layout.stride; ++i)
+      out[r * layout.stride + i] = static_cast<std::uint8_t>(r * 31 + i * 7 + seed + 1);
   return out;
 }
 
@@ -232,17 +249,14 @@
   return PatternRows(bits, width, height, 5);
 }
 
-// Even rows hold 0x55 and odd rows 0xAA, with zero padding. A negative height gives no mask rows,
-// whereas XorRows() uses its magnitude.
+// Even rows hold 0x55 and odd rows 0xAA, with zero padding. Negative dimensions count by their
+// magnitude, as in XorRows(), so a top-down page has its mask too.
 Bytes IconPage::AndMask() const {
   if (andMask) return *andMask;
-  const std::size_t stride = StrideOf(1, width);
-  const std::size_t rows = static_cast<std::size_t>(std::max(height, 0));
-  const std::size_t used = (static_cast<std::size_t>(std::max(width, 0)) + 7) / 8;
-  if (rows != 0 && stride > kMaxPatternBytes / rows) return {};
-  Bytes m(stride * rows, 0);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t i = 0; i < used; ++i) m[r * stride + i] = (r & 1) ? 0xAA : 0x55;
+  const RowLayout layout = LayoutOf(1, width, height);
+  Bytes m(layout.stride * layout.rows, 0);
+  for (std::size_t r = 0; r < layout.rows; ++r)
+    for (std::size_t i = 0; i < layout.used; ++i) m[r * layout.stride + i] = (r & 1) ? 0xAA : 0x55;
   return m;
 }
 
@@ -255,7 +269,7 @@
   PutU32(out, 0, headerSize);
   PutI32(out, 4, width);
   // Doubled in 64 bits so that a huge height cannot overflow before it is narrowed. 32 rows are
-  // stored as 64, for the XOR rows and the mask together.
+  // stored as 64, for the XOR rows and the mask together, and -32 as -64, which still counts both.
   PutI32(out, 8, storedHeight ? *storedHeight : static_cast<std::int32_t>(2 * static_cast<std::int64_t>(height)));
   PutU16(out, 12, 1);
   PutU16(out, 14, bits);
@@ -291,9 +305,12 @@
   std::size_t offset = 6 + 16 * pages_.size();
   for (std::size_t k = 0; k < pages_.size(); ++k) {
     const IconPage& p = pages_[k];
-    // The entry has one byte per dimension, and 0 stands for 256, so 256 and above are stored as
-    // 0, as are zero and negative values.
-    auto dim = [](std::int32_t v) { return static_cast<std::uint8_t>(v >= 256 || v <= 0 ? 0 : v); };
+    // The entry has one unsigned byte per dimension, so a negative one is stored as its magnitude.
+    // 0 stands for 256, so magnitudes of 256 and above are stored as 0, as is zero itself.
+    auto dim = [](std::int32_t v) {
+      const std::uint64_t size = Magnitude(v);
+      return static_cast<std::uint8_t>(size >= 256 ? 0 : size);
+    };
     out.push_back(p.entryWidth ? *p.entryWidth : dim(p.width));
     out.push_back(p.entryHeight ? *p.entryHeight : dim(p.height));
     // 4 bits gives 16; from 8 bits on the count would not fit the byte and is 0.
